The structure check tests leave some edges of valid and invalid definitions unpinned. A key list's bad entry is tried in first place or behind a gap, but not directly behind a valid key field. A plain string of 512 is the one length shown to pass at its limit, no key is shown to just fit its page, and the page size choice is not tested where it changes. Cover these edges, for the full-text key list too, so that an off-by-one or a check that stops at the first key field gets noticed. The engine's behaviour stays as it is.

The parameterised cases spoil one value, or in a few cases more, of a valid set of definitions and expect one refusal. For key lists, the bad value sits in an easy position. BlobKeyField puts fNotes in KeyFields[0], and the full-text case puts 99 in KeyFields[0]. The case just before UnknownPrimaryKeyField does place a 5 in KeyFields[2], but its message shows a refusal for an entry behind a gap, which is a different rule from looking up a field.

That leaves room for a real fault. A check that looks up or judges the type of only the first key field would refuse fNotes at KeyFields[0] and 99 at KeyFields[0], so those cases would still pass. The same check would let a BLOB field or an unknown number through as the second field of a key. The tests should fail in that situation, and at the moment nothing in these cases makes them do so.

I therefore want the same kinds of bad entry directly behind a good one. For ByName, KeyFields[1] becomes 77 while the Name field stays first, and the expected text names '77' and 'ByName'. For ByBorn, KeyFields[1] becomes fNotes, and the expected text names 'Notes' and 'ByBorn'. The helper that builds the starting indexes puts ByName on Name and ByBorn on Born, so the first entry of each list is valid and cannot be the one that raises.

The full-text list needs one more step. The helper's starting indexes are the primary one, ByName and ByBorn, so I do not rely on any full-text field being there. The new case sets KeyFields[0] to fName itself and then puts 99 in KeyFields[1]. If only KeyFields[1] were set, the entry would lie behind a 0 and the case would test the gap rule again, not the lookup of a second field.

With KeyFields[0] = fName and KeyFields[1] = 99, a check that stops after one entry accepts the definition, and the parameterised test fails because no refusal comes. The present case with 99 in first place passes in both situations. The error code and wording stay the same as for the first-place case, because the same rule is broken, only one position later.

The second gap concerns limits that are allowed. The end of the normalising test shows that a VARCHAR of 512 passes, and that is the only such statement there. I add the shortest plain string, of length 1, and the wide subtype at 256. I take the wide field from EveryTypeFields rather than building it, so that the subtype is exactly the one the every-type table uses. It only needs its FieldNum set to 2, because it stands second in a list of two.

That pair also gives a cheap check of the layout. The first field of a record starts at offset 25, and a string takes its length plus 2 bytes, so a string of length 1 ends after 3 bytes and the wide field must start at 28. I also expect its Length to come back as 256, which shows that the limit value is kept and not cut. I do not assert how many bytes the wide field itself takes, because that would rest on a rule these tests do not state.

The third gap is the key that only just fits. With pages of 1024 bytes the longest key allowed is 337 bytes. A string of length 335 needs 335 + 2 = 337 bytes, and one of length 336 needs 338. I make the index unique so that the 4 bytes of the record ID are not part of the sum. Without that, the test would depend on whether the check runs before or after those bytes are counted, and I do not want to settle that question here. If the comparison were strict by mistake, length 335 would be refused and the test would fail on the spot.

For the refused length I take a copy of the index definitions before the first check runs. The checks fill in what they are given, for instance the size of each key and the automatic primary index, so handing the same array in twice would test definitions that are already completed. The field list is built anew as well. The refusal is caught in the same way as in the parameterised test, with ADD_FAILURE when nothing is raised, and both the code TARVEL_INVALIDKEY and the message for 'ByName' are compared.

The last gap is in the page size choice. The present comment promises one case for each of the three sizes, and the last of them uses length 512, which makes a key of 514 bytes and gives 16384. That value lies clearly past the boundary. A comparison that treated 512 bytes as too much for 8192 would still answer 16384 there, and nothing would fail.

The new loop uses the lengths on both sides of each change. Length 254 makes 256 bytes and must give 4096, while 255 makes 257 bytes and must give 8192. Length 510 makes 512 bytes and must still give 8192, while 511 makes 513 bytes and must give 16384. Under the mistaken comparison, length 510 gives 16384 and the loop reports it. SCOPED_TRACE prints the length, so a failure names its boundary. The loop can go on using the same fields and index, because the method works the data size out again at each call.

I considered trying these limits through CreateTable, as the parameterised cases do. That would create real tables on success and would need a second expectation beside the refusal, so direct calls on a closed cursor are simpler and check more precise values. Two comments need to follow. The opening comment now says that the direct tests also look at the limits, and the comment above the page size test mentions the changes between sizes. No existing expectation is loosened or dropped, and engine code is not involved.

@@ -3,7 +3,8 @@
  * definitions, and the parameterised test hands the result to CreateTable, expecting a certain
  * error code and message and no table file. The other tests call the checks and the page size
  * choice directly on a cursor without an open table and compare the sizes, offsets and names they
- * fill in. The field checks must run before the index checks there, as in table creation.
+ * fill in, at the limits too, where a definition just too large must be refused. The field checks
+ * must run before the index checks there, as in table creation.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
        },
        TARVEL_INVALIDIDXDESC,
        "Invalid field number '5' specified in the index 'ByName' for the table 'T'"},
+      {"UnknownSecondKeyField",
+       [](auto&, TIndexDefinitions& Indexes, auto&, auto&, auto&, auto&, auto&) {
+         // The first key field stays valid, so the entry behind it must be looked up as well.
+         Indexes[1].KeyFields[1] = 77;
+       },
+       TARVEL_INVALIDIDXDESC,
+       "Invalid field number '77' specified in the index 'ByName' for the table 'T'"},
       {"UnknownPrimaryKeyField",
        [](auto&, TIndexDefinitions& Indexes, auto&, auto&, auto&, auto&, auto&) {
          // No field has this number. The message says 'Primary' although the index stores no name.
@@ -183,6 +191,12 @@
          Indexes[1].KeyFields[0] = fNotes;
        },
        TARVEL_SEARCHCOLREQD, "Invalid field 'Notes' specified for the index 'ByName' in the table 'T'"},
+      {"BlobAsSecondKeyField",
+       [](auto&, TIndexDefinitions& Indexes, auto&, auto&, auto&, auto&, auto&) {
+         // Behind the valid date field the BLOB is no more allowed than in first place.
+         Indexes[2].KeyFields[1] = fNotes;
+       },
+       TARVEL_SEARCHCOLREQD, "Invalid field 'Notes' specified for the index 'ByBorn' in the table 'T'"},
       {"KeyTooBigForThePage",
        [](std::vector<TFieldDefinition>& Fields, TIndexDefinitions&, auto&, auto&,
           std::int32_t& PageSize, auto&, auto&) {
@@ -203,6 +217,14 @@
        [](auto&, TIndexDefinitions& Indexes, auto&, auto&, auto&, auto&, auto&) {
          // The full-text key list is looked up in the same way as the others, under its own label.
          Indexes[kTextIndexPos].KeyFields[0] = 99;
+       },
+       TARVEL_INVALIDIDXDESC,
+       "Invalid field number '99' specified in the index 'Sys Text' for the table 'T'"},
+      {"UnknownSecondTextIndexField",
+       [](auto&, TIndexDefinitions& Indexes, auto&, auto&, auto&, auto&, auto&) {
+         // A string is valid in first place; without it the 99 would stand behind a gap.
+         Indexes[kTextIndexPos].KeyFields[0] = fName;
+         Indexes[kTextIndexPos].KeyFields[1] = 99;
        },
        TARVEL_INVALIDIDXDESC,
        "Invalid field number '99' specified in the index 'Sys Text' for the table 'T'"},
@@ -293,7 +315,53 @@
   EXPECT_NO_THROW(cursor.VerifyFieldDefinitions(true, 1, wide.data(), false));
 }
 
-// One case for each of the three page sizes. The fields do not go through the checks first, since
+// The shortest string and the longest one of the wide subtype are both allowed.
+TEST(StructureCheckNormalises, StringLengthsAtTheirLimits) {
+  TTableFolder folder;
+  TSessionOnFolder session(folder);
+  TDataCursor cursor(&session.Directory(), false);
+  cursor.SetTableName("T");
+  std::vector<TFieldDefinition> fields = {MakeField(1, "Short", dtString, stNone, 1),
+                                          EveryTypeFields()[fWide - 1]};
+  fields[1].FieldNum = 2;
+  fields[1].Length = 256;
+  ASSERT_NO_THROW(cursor.VerifyFieldDefinitions(true, 2, fields.data(), false));
+  // The first field starts at 25, and a string takes 2 bytes more than its length.
+  EXPECT_EQ(+fields[1].Offset, 28);
+  EXPECT_EQ(+fields[1].Length, 256);
+}
+
+// With pages of 1024 bytes a key of 337 bytes still fits, and one of 338 does not.
+TEST(StructureCheckNormalises, KeyAtThePageLimit) {
+  TTableFolder folder;
+  TSessionOnFolder session(folder);
+  TDataCursor cursor(&session.Directory(), false);
+  cursor.SetTableName("T");
+  TIndexDefinitions indexes{};
+  NameIndex(indexes[1], "ByName");
+  indexes[1].KeyFields[0] = 1;
+  // Unique, so that the record ID adds nothing to the key.
+  indexes[1].KeyUnique = 1;
+  // Copied now, because the check completes the definitions it is given.
+  TIndexDefinitions tooBig = indexes;
+  std::vector<TFieldDefinition> fields = {MakeField(1, "Name", dtString, stNone, 335)};
+  cursor.VerifyFieldDefinitions(true, 1, fields.data(), false);
+  ASSERT_NO_THROW(cursor.VerifyIndexDefinitions(1024, indexes.data(), 1, fields.data(), 1));
+  EXPECT_EQ(+indexes[1].KeySize, 337);
+
+  fields = {MakeField(1, "Name", dtString, stNone, 336)};
+  cursor.VerifyFieldDefinitions(true, 1, fields.data(), false);
+  try {
+    cursor.VerifyIndexDefinitions(1024, tooBig.data(), 1, fields.data(), 1);
+    ADD_FAILURE() << "accepted";
+  } catch (const ETarvelEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, TARVEL_INVALIDKEY);
+    EXPECT_EQ(e.EngineMessage, "Invalid key size specified in the index 'ByName' for the table 'T'");
+  }
+}
+
+// One case for each of the three page sizes, then the key sizes on both sides of each change from
+// one page size to the next. The fields do not go through the checks first, since
 // the method sizes its own copies.
 TEST(StructureCheckNormalises, MaxPageSize) {
   TTableFolder folder;
@@ -313,6 +381,16 @@
   // call.
   fields[0].Length = 512;  // 514
   EXPECT_EQ(cursor.GetMaxPageSize(2, fields.data(), indexes.data(), 1), 16384);
+  struct TEdge {
+    std::uint16_t Length;
+    std::int32_t PageSize;
+  };
+  // Keys of 256, 257, 512 and 513 bytes.
+  for (const TEdge& edge : {TEdge{254, 4096}, TEdge{255, 8192}, TEdge{510, 8192}, TEdge{511, 16384}}) {
+    SCOPED_TRACE(edge.Length);
+    fields[0].Length = edge.Length;
+    EXPECT_EQ(cursor.GetMaxPageSize(2, fields.data(), indexes.data(), 1), edge.PageSize);
+  }
 }
 
 }  // namespace
